The HEX/BIN page benchmark can print figures that do not describe the load it names. The first form's time can include showing and first painting the page. The second form's line count can come from the first form's table if the second load fails. An input file that could not be written goes unnoticed, and the program exits with 0 whatever happened.

Each printed time should cover the load and its own event handling, and each line count should come from that load. A load that fails or leaves no table, or an unwritten input file, should be reported and give a non-zero exit status. If the page does not appear on screen, the run should say so and continue.

The benchmark exists to print two figures per output form: how long the load takes and how many lines the view holds afterwards. Both can be wrong. The timer starts right after the radio button's click(), and app.processEvents() runs before t.elapsed() is read. Whatever is already queued when the timer starts is therefore charged to the load. For rbHTC that includes the work that page.show() left pending, because no events are processed between show() and the first t.start(). For rbHTASM it is only what the click itself queued, so the two forms are not measured on equal terms.

The line count has a different problem. The same memo serves both passes and nothing empties it in between. Suppose the rbHTC load leaves a table of 65537 lines and the rbHTASM load then stops with an error. The present code prints the error text and then a normal result line for rbHTASM, with a short time and 65537 lines. That looks like a very fast success. With the new code the view is empty before the second load, the error is counted, and the program prints "Load  Bin, 1 MiB, rbHTASM: load failed" on stderr instead of a time.

The input file can fail in the same silent way. The temporary ofstream is written and destroyed in one statement, so nobody looks at its state. If the path cannot be opened, or the disk fills up halfway, the page gets a missing or short file, or an old one that an earlier run left there. A short file is the worst case, because it yields a plausible table while the output still says 1 MiB. I keep the stream in a variable, close it explicitly so that a failed flush shows in its state, and stop with exit status 1 if that state is bad. For an unwritable path the output is then "cannot write /tmp/quillon-page-bench.bin" and no result lines.

For the timing, a single processEvents() after show() would be the smallest remedy, but it is not enough on every platform. A window system may expose the window some time after show() returns, and the first paint would then still land in a later processEvents(), possibly the measured one. I therefore process events until the window reports isExposed(), and I call processEvents() again just before each timer starts. That second call also takes the repaints requested by the click and by clearing the view. The wait needs QWindow, which comes from the same Qt libraries that the program already uses.

The wait must not hang. On a desktop that never exposes the window, the loop gives up after 5000 ms and the benchmark goes on. I do not count this as a failure, since the load itself can still succeed. The times may then lack the painting, however, so a line on stderr says exactly that.

Clearing the view has to come before the timer starts, not inside the measured section. It makes the line count belong to the current load, and it probably also moves the release of the previous table's text out of the second measurement. To decide whether a table arrived I test toPlainText().isEmpty() and not lineCount(). LargeTextView counts lines as a memo does, so an empty view probably still reports one line, and a comparison with zero would miss the failure.

An empty view alone does not cover a load that reports an error after filling in something, so OneFileDialogs also counts messages with MsgIcon::Error. Dialogs::error() sends its text through message() with that icon, so those are covered as well. I deliberately do not treat every message as a failure: the HEX/BIN page also uses MsgIcon::Information to announce a finished conversion. All messages are still printed as before. The counter is reset before each load, so an error under rbHTC does not condemn rbHTASM.

A failed form does not end the run. The loop continues with the other form, the optional picture is still taken, and the temporary file is still removed. Only the return value changes: it becomes 1 when at least one form failed. The text of the success line stays as it is, so anything that reads those lines finds the same format, though the times may be somewhat lower now that foreign work is left out.

To check this, a normal run should give two result lines and exit status 0. A run with the path made unwritable should give the write error and status 1. To exercise the per-form failure, openFile can temporarily return a path that does not exist on the second load. rbHTASM should then be reported as failed, without the line count of the rbHTC table, and the status should be 1.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWindow>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,8 +25,11 @@
 // message, so the page runs without a user.
 struct OneFileDialogs : Dialogs {
     QString path;
-    void message(const QString&, const QString& text, MsgIcon) override
+    // Error messages since the last reset; other messages do not mean that a load failed.
+    int errors = 0;
+    void message(const QString&, const QString& text, MsgIcon icon) override
     {
+        if (icon == MsgIcon::Error) ++errors;
         std::printf("message: %s\n", qPrintable(text));
     }
     bool confirm(const QString&, const QString&, MsgIcon) override { return false; }
@@ -56,30 +60,56 @@
     std::string data(1 << 20, '\0');
     std::mt19937 rng(1);
     for (auto& c : data) c = static_cast<char>(rng());
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream input(path, std::ios::binary);
+    input.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed here, so that a failed flush shows in the stream's state too.
+    input.close();
+    if (!input) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
 
     Host host;
     host.dlg.path = QString::fromStdString(path);
     hexbin::HexBinPage page(host);
     page.show();
+    // The window may appear only some time after show() returns. Its first paint must not fall
+    // inside a measured time, so wait for it, but not forever.
+    QElapsedTimer shown;
+    shown.start();
+    while (!page.windowHandle()->isExposed() && shown.elapsed() < 5000) app.processEvents();
+    if (!page.windowHandle()->isExposed())
+        std::fprintf(stderr, "the page is not on screen, the times may lack its painting\n");
     auto* memo = page.findChild<hexbin::LargeTextView*>("mBinText");
+    int failures = 0;
     // The two output forms are chosen by clicking their radio buttons by object name, and the same
     // file is loaded under each.
     for (const char* form : {"rbHTC", "rbHTASM"}) {
         page.findChild<QAbstractButton*>(form)->click();
+        // Without this a failed load would be reported with the table of the form before it.
+        memo->clear();
+        host.dlg.errors = 0;
+        // Handles what is pending already, so that only the load's own events are measured.
+        app.processEvents();
         QElapsedTimer t;
         t.start();
         // The load handler is called directly rather than through the button; processEvents then
         // runs the pending events, so their handling falls inside the measured time.
         page.btnHTLoadClick();
         app.processEvents();
-        // The view's line count shows whether the table was filled.
-        std::printf("Load  Bin, 1 MiB, %s: %lld ms, %d lines\n", form, static_cast<long long>(t.elapsed()),
-                    memo->lineCount());
+        const auto ms = static_cast<long long>(t.elapsed());
+        // An empty view may still count one line, so the text shows whether the table was filled.
+        if (host.dlg.errors > 0 || memo->toPlainText().isEmpty()) {
+            std::fprintf(stderr, "Load  Bin, 1 MiB, %s: load failed\n", form);
+            ++failures;
+            continue;
+        }
+        std::printf("Load  Bin, 1 MiB, %s: %lld ms, %d lines\n", form, ms, memo->lineCount());
     }
     // Optional: a picture of the page with the table, to check the listing.
     if (argc > 1) page.grab().save(QString::fromLocal8Bit(argv[1]));
     // Removes the temporary input file.
     std::remove(path.c_str());
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
